The tests for parsing the read-all reply sample the frame at only a few points. The check that trailing bytes are ignored would also pass if the parser rejected both inputs.

Please have the tests cover:
- a reply from every address;
- a second reply following directly, and a good reply behind a damaged one;
- well-formed replies carrying one register too few or too many;
- every truncation;
- every single flipped bit.

The trailing-bytes check must also require a real reply. A wrongly accepted frame could end up written back into the meter. Parser behaviour stays as it is.

The contract I want to pin down is stated next to `parseReadAllReply`: the reply is taken from the first 89 bytes, the function code must be 3, the byte count must be 84, and the CRC over the first 87 bytes must match the last two. The address is explicitly not checked. The stakes are stated there too: a user editing a row would write a wrong displayed value back into the meter. So the tests should cover the whole frame, not just a few chosen positions.

The clearest weakness is in `BytesBeyondTheFrameAreIgnored`. It parses a good frame into `expected`, appends 7 and 9, and compares the second result with `expected`. Both sides are `std::optional`, and two empty optionals compare equal. If the parser returned `nullopt` for everything, this test would still pass. An `ASSERT_TRUE(expected)` before the bytes are appended makes the comparison mean what the test name says.

Two stray bytes are also a mild form of trailing data. A receive buffer could just as well hold two complete replies back to back, and then the parser must return the first one. To tell the two replies apart, the frames need different addresses, but `goodFrame()` takes no argument and always uses the default address of `test::readAllReply`, which is 1. I give it an `address` parameter that defaults to 1, so existing calls of `goodFrame()` produce the same bytes as before. With `goodFrame(1)` followed by `goodFrame(2)`, the 178 bytes must give a reply whose address is 1.

The same parameter makes it cheap to try all 256 addresses. The parser should not filter on the address, because the meter answers at whatever address it holds. A later range check, for example one that refuses 0 or values above 247, would look reasonable to somebody who knows Modbus and would lock the user out of a misconfigured meter. I loop with an `int` from 0 to 0xFF, because a `std::uint8_t` counter would wrap around and never end. Each round checks the address and compares the whole register array with `sampleRegisters()`.

The counterpart of the back-to-back case is a damaged frame with a good one behind it. Here the parser must not search forward for something valid, since its contract covers the first 89 bytes only. This fits the `kBadFrames` table: I flip bit 0x40 in byte 10, append a good frame, and expect no reply. Byte 10 is the low byte of register 3, which holds 0x0304 in the sample set, so the damaged frame would otherwise show 0x0344.

The table's present byte-count case sets `f[2]` to 0x50 and makes the CRC right again, but it leaves the frame at its full length. A reply that is consistent in itself yet carries a different number of registers is another matter, because every field agrees with the others. For one register too few, I drop two bytes, set the count to 0x52, which is 82, and call `recrc`; the result is 87 bytes long. For one too many, I insert two zero bytes before the CRC, set the count to 0x56, which is 86, and call `recrc`; the result is 91 bytes long. The first must fail because it is shorter than 89 bytes, and the second because its count is not 84.

I considered a table row for each further kind of damage, such as a corrupted address byte or a corrupted low CRC byte. That would add many near-identical lambdas and would still be a sample. A loop over every byte and every bit covers them all: 89 bytes times 8 bits is 712 frames, each cheap to parse. The loop is safe to assert in full because a CRC-16 detects every single-bit error, whether the bit lies in the covered bytes or in the CRC itself. Flips in the function code or the byte count are refused by their own checks as well.

That loop says something about the whole frame only if the good frame really has the declared length, so I first assert that its size equals `kReadAllReplyLength`. This also ties the test helper to the constant in the header. On failure, the message gives the byte index and the bit number, so nobody has to bisect 712 combinations.

Truncation gets the same treatment. The table already contains a frame that loses its last byte through `f.pop_back()`, which gives 88 bytes. I start from the good frame and pop bytes until it is empty, expecting no reply after each pop. This covers the lengths from 88 down to 0. The empty input deserves its place, because `crc16Modbus` returns -1 for an empty sequence and the parser should refuse such input on length alone.

I keep the two exhaustive loops as plain `TEST`s instead of feeding them through `RejectedFrameTest`. The parameterised suite works with named frames, each built by a function pointer without captures, and hundreds of generated names would bury the ones that tell a reader something. The rows I do add have distinct names, which the instantiation requires because it uses `p.param.name` as the test name.

Nothing outside the tests has to change. Each new expectation follows from the documented contract or from the single-bit property of the CRC. I deliberately leave out a case with the two CRC bytes swapped: it would be a valid frame whenever both bytes happened to be equal, so it would depend on the sample values and not on the contract.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes goodFrame() {
-  return test::readAllReply(test::sampleRegisters());
+Bytes goodFrame(std::uint8_t address = 1) {
+  return test::readAllReply(test::sampleRegisters(), address);
 }
 
 TEST(ReadAllReplyTest, CarriesTheAddressAndEveryRegisterHighByteFirst) {
@@ -30,12 +30,33 @@
   }
 }
 
+TEST(ReadAllReplyTest, AcceptsEveryAddress) {
+  const test::Registers regs = test::sampleRegisters();
+  for (int address = 0; address <= 0xFF; ++address) {
+    const std::optional<ReadAllReply> reply =
+        parseReadAllReply(goodFrame(static_cast<std::uint8_t>(address)));
+    ASSERT_TRUE(reply) << address;
+    EXPECT_EQ(reply->address, address);
+    EXPECT_EQ(reply->registers, regs) << address;
+  }
+}
+
 TEST(ReadAllReplyTest, BytesBeyondTheFrameAreIgnored) {
   Bytes bytes = goodFrame();
   const std::optional<ReadAllReply> expected = parseReadAllReply(bytes);
+  ASSERT_TRUE(expected);  // two rejections would compare equal as well
   bytes.push_back(7);
   bytes.push_back(9);
   EXPECT_EQ(parseReadAllReply(bytes), expected);
+}
+
+TEST(ReadAllReplyTest, TheFirstOfTwoRepliesIsTaken) {
+  Bytes bytes = goodFrame(1);
+  const Bytes next = goodFrame(2);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  const std::optional<ReadAllReply> reply = parseReadAllReply(bytes);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->address, 1);
 }
 
 // `frame` with its CRC made right again, so that only the field changed before is wrong.
@@ -75,6 +96,20 @@
        f[2] = 0x50;
        return recrc(f);
      }},
+    {"OneRegisterTooFew",
+     [] {
+       auto f = goodFrame();
+       f.resize(f.size() - 2);
+       f[2] = 0x52;
+       return recrc(f);
+     }},
+    {"OneRegisterTooMany",
+     [] {
+       auto f = goodFrame();
+       f.insert(f.end() - 2, {0x00, 0x00});
+       f[2] = 0x56;
+       return recrc(f);
+     }},
     {"ShiftedByOne",
      [] {
        auto f = goodFrame();
@@ -85,6 +120,14 @@
      [] {
        auto f = goodFrame();
        f.pop_back();
+       return f;
+     }},
+    {"GoodFrameBehindDamagedOne",
+     [] {
+       auto f = goodFrame();
+       f[10] ^= 0x40;
+       const auto next = goodFrame();
+       f.insert(f.end(), next.begin(), next.end());
        return f;
      }},
     {"ExceptionReply",
@@ -102,5 +145,26 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RejectedFrameTest, ::testing::ValuesIn(kBadFrames),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ReadAllReplyTest, EveryTruncationIsRejected) {
+  Bytes bytes = goodFrame();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(parseReadAllReply(bytes)) << bytes.size() << " bytes";
+  }
+}
+
+// A CRC-16 detects any single-bit error, in the bytes it covers and in itself.
+TEST(ReadAllReplyTest, EverySingleFlippedBitIsRejected) {
+  const Bytes good = goodFrame();
+  ASSERT_EQ(good.size(), kReadAllReplyLength);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bytes = good;
+      bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(parseReadAllReply(bytes)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven::protocol
